A project row opens on a click, but apart from the hand cursor it looks the same whether or not the pointer is on it. In a long list of similar rows it is hard to see which project a click would open. The row under the pointer should stand out while a click on it would open its project, and the current project should still be recognisable.

The constructor sets a pointing-hand cursor on any tile that is not opening, and that is the only reaction to the pointer in this part of the code. In `paintEvent()` the border depends on `current_` alone, the fill is always `AppColors::surface()`, and the chevron is always drawn in `AppColors::textDim()`. Nothing there asks where the pointer is, so two neighbouring rows look equally active.

The usual way would be to override `enterEvent()` and `leaveEvent()` and keep a flag, as `IconButton` does with `hovered_`. That needs new declarations in the class, and Qt already tracks this state. `underMouse()` gives the answer at paint time, and the `Qt::WA_Hover` attribute makes Qt repaint the widget when the pointer enters or leaves. I therefore set the attribute in the constructor and read the state in `paintEvent()`, with no new member. The highlight must not promise a click that does nothing, so both places also require that the tile is not opening and that `onOpen_` holds a callback.

The fill alone is too weak a signal. In the dark palette `surface` is 0xFF0C0E12 and `surfaceAlt` is 0xFF11141A, which are only a few levels apart, so the border and the chevron have to change as well. Take a tile in that palette that is neither current nor opening, with the pointer on it. At present it gets a 0xFF1F242D border and a 0xFF0C0E12 fill. With the change it gets a 0xFF6D7686 border, a 0xFF11141A fill and a chevron in the main text colour. The current project at present has an accent border at 0.5 opacity. Under the pointer that border becomes the full accent, so the row still differs from a hovered ordinary one.

The delete button is the awkward case. While the pointer is on it, `underMouse()` still holds for the tile, because the button is its child, so the row stays lit although a click there deletes. I accept that. Moving between the tile and its button sends the tile no enter or leave event, so excluding the button would need extra repaint handling, and a row that stays lit also shows which project the button belongs to. The labels probably paint no background of their own, so the new fill should show through behind the texts, but that is worth checking by eye in both palettes.

A test can set `Qt::WA_UnderMouse` on a tile, grab it and compare a pixel of the plain fill with `surfaceAlt`, then clear the attribute and expect `surface` again. The same check on an opening tile, and on one built with an empty `onOpen`, should give `surface` in both states. A current tile should show the stronger accent border only while the attribute is set. It is also worth asserting that `Qt::WA_Hover` is set only on a tile that can be opened, because without it the colours would be right but the repaint might not happen.

@@ -28,6 +28,9 @@
     : QWidget(parent), id_(summary.id), current_(isCurrent), opening_(isOpening), onOpen_(std::move(onOpen)) {
   setObjectName(QStringLiteral("projectTile"));
   setCursor(isOpening ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  // paintEvent() highlights the tile under the pointer. With WA_Hover, Qt repaints the tile when the
+  // pointer enters or leaves it. A tile that a click does not open has no highlight to repaint.
+  setAttribute(Qt::WA_Hover, !isOpening && onOpen_);
   // The left margin of 72 px holds the mark with 16 px on either side, and the right margin of 32
   // px holds the chevron and its inset. paintEvent() repeats these numbers, so change both
   // together.
@@ -72,8 +75,19 @@
 void ProjectTile::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(current_ ? withOpacity(AppColors::palette().accent, 0.5) : AppColors::stroke(), 1));
-  p.setBrush(AppColors::surface());
+  // Only a tile that a click opens is highlighted. It stays so while the pointer is on the delete
+  // button, because underMouse() also holds for the parent of the widget under the pointer.
+  const bool hovered = !opening_ && onOpen_ && underMouse();
+  // The border changes along with the fill, because surfaceAlt is close to surface in the dark
+  // palette. The current project keeps the accent colour, at full strength under the pointer.
+  QColor border;
+  if (current_) {
+    border = hovered ? AppColors::accent() : withOpacity(AppColors::palette().accent, 0.5);
+  } else {
+    border = hovered ? AppColors::textDim() : AppColors::stroke();
+  }
+  p.setPen(QPen(border, 1));
+  p.setBrush(hovered ? AppColors::surfaceAlt() : AppColors::surface());
   // The half-pixel inset centres the 1 px pen inside the widget: at width 300 the edges run at 0.5
   // and 299.5, so the border is not cut off.
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -83,7 +97,7 @@
                  current_ ? AppColors::accent() : AppColors::textDim());
   if (!opening_) {
     paintIconGlyph(p, IconGlyph::chevronRight, QRectF(width() - 12 - 20, (height() - 20) / 2.0, 20, 20),
-                   AppColors::textDim());
+                   hovered ? AppColors::text() : AppColors::textDim());
   }
 }
 
